The LibraryLines tests collect what reached standard error only once the window has closed and the other thread has been joined. A catcher that held other threads' lines back until the end would therefore pass, although the header promises that such lines go on at once.

The tests should show that another thread's line is already out while the window is still open. They should also cover lines that arrive in several writes, and check that library lines written outside a window are left alone and that each window returns just its own. The existing checks must stay.

The contract of WithLibraryLinesCaught has two halves. A whole line of the sound libraries' own is kept back and returned, while any other line goes on to standard error at once, whole. The present test covers the first half well, because it compares kept with the two exact library lines. It also checks that the other thread's lines all arrive and that the output ends in a newline. What it does not cover is the phrase "at once".

The cause is the moment at which the output is looked at. The text comes from caught.Text(), which is called after other.join(), so the window has long been closed by then. Text() itself ends the catching, because it puts the saved descriptor back and joins reader_. Calling it from inside the window is therefore no way to look early. StandardErrorCaught offers no other way to read text_.

Suppose the drain thread collected foreign lines in a string and wrote them all out when open returned. With the present lines, the sorted comparison of lines against expected would still hold, and so would said.ends_with('\n'). A program that crashed or hung while the sound device opened would then lose or delay the messages that matter most, yet the test would stay green. This is the regression that I want the test to catch.

The helper needs a question that can be asked while it is still catching. I give StandardErrorCaught a WaitForLine method, which returns true as soon as the given line is in text_ and false after five seconds. The reader thread appends to text_ while another thread may now be looking at it, so both sides take a mutex, and the reader notifies a condition variable after each append. Text() can go on returning its reference without the lock, since it joins the reader first.

I considered having the test sleep for a fixed time and then look at the text. That would still need the lock, and it would either be too short on a loaded machine or waste time on every run. Waiting on a condition returns as soon as the line has come, and only a failing run pays the full five seconds. The limit matters because a catcher that withholds the line must produce a failed check and not a test that hangs.

The match has to be on a whole line. If text_ holds "other thread line 25\n", a plain search for "other thread line 2" would succeed although line 2 may be absent. WaitForLine puts a newline in front of the text and looks for the line with a newline on both sides. In this example it searches for "\nother thread line 2\n", does not find it, and goes on waiting. The same search accepts the first line of the output, which has no newline of its own before it. It also refuses a line whose end has not come yet.

In the existing test, the window already waits until during_window reaches 20, so by then the other thread has written plenty of lines inside it. The counter written goes up after each turn of that thread's loop, so written - 1 is the number of a line that has been said completely. If written reads 25, the window now waits for "other thread line 24" before it sets in_window to false. A catcher that releases lines as they come satisfies this quickly, whereas one that holds them until the end makes out_at_once false.

This new read of written happens while the other thread is still incrementing it. It is a plain int today, so reading it there would be a data race. I make it a std::atomic<int> next to during_window, which leaves its other uses as they are. The result of the wait goes into a bool that is checked after the window, beside the comparison of kept. That way a failure is reported once the file size limit and the signal handler are back to normal.

The second gap is how lines arrive. In the window, each library message is sent by a single Say with its newline at the end, but a library that prints through several calls may well deliver a line in parts. I add a case that sends five pieces with short pauses between them. The cuts fall inside "ALSA", inside both library messages, and inside a line of our own. Two pieces even carry the end of one line and the beginning of the next.

For those pieces, kept must be exactly the parse_card line followed by the ALCplaybackAlsa_open line, and standard error must hold exactly "our own line\n". A catcher that judged each read by itself would see "AL" and then "SA lib confmisc.c:855:(parse_card) cannot", recognise neither, and let both through. This case has no second writer, because another thread's bytes could land between two pieces and make a mixed line that nobody could judge fairly.

The third case concerns the edges of the window. It says numbered parse_card lines before, between and after three windows. The windows return the line for card 1, an empty string and the line for card 3, while cards 0, 2 and 4 reach standard error in that order. This pins down that descriptor 2 really is given back, that nothing carries over from one window to the next, and that a silent open is run exactly once. The windows here close right after their line, so what is still in the pipe at that moment must be read as well.

I expect nothing about a last line without a newline, because the contract speaks of whole lines and does not settle what happens to such a fragment. I also leave out the fallback where no pipe or thread can be had, since forcing it would mean exhausting descriptors for the whole process. All the new expectations follow from the documented behaviour, so they should hold for the library as it is, though the suite still has to be run to confirm that.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,7 +31,11 @@
     ::close(fds[1]);
     reader_ = std::thread([this, out = fds[0]] {
       char chunk[4096];
-      for (ssize_t n; (n = ::read(out, chunk, sizeof chunk)) > 0;) text_.append(chunk, static_cast<size_t>(n));
+      for (ssize_t n; (n = ::read(out, chunk, sizeof chunk)) > 0;) {
+        const std::lock_guard lock(mutex_);
+        text_.append(chunk, static_cast<size_t>(n));
+        grown_.notify_all();
+      }
       ::close(out);
     });
   }
@@ -43,10 +49,19 @@
     }
     return text_;
   }
+  // Whether the line (given without its newline) has come, whole, or comes
+  // within a few seconds; the catching goes on.
+  bool WaitForLine(const std::string& line) {
+    std::unique_lock lock(mutex_);
+    return grown_.wait_for(lock, std::chrono::seconds(5),
+                           [&] { return ("\n" + text_).find("\n" + line + "\n") != std::string::npos; });
+  }
 
  private:
   int saved_ = -1;
   std::thread reader_;
+  std::mutex mutex_;  // over text_ while reader_ runs
+  std::condition_variable grown_;
   std::string text_;
 };
 
@@ -63,8 +78,8 @@
     SCOPED_TRACE(files_full ? "no file takes a byte" : "files as usual");
     StandardErrorCaught caught;
     std::atomic<bool> in_window{false}, stop{false};
-    std::atomic<int> during_window{0};
-    int written = 0;
+    std::atomic<int> during_window{0}, written{0};
+    bool out_at_once = false;
     std::thread other([&] {
       for (; !stop; ++written) {
         const bool inside = in_window;
@@ -85,6 +100,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       Say("AL lib: (EE) ALCplaybackAlsa_open: Could not open playback device 'default'\n");
       while (during_window < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The other thread's latest finished line is out before the window closes.
+      out_at_once = caught.WaitForLine("other thread line " + std::to_string(written - 1));
       in_window = false;
     });
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -94,6 +111,7 @@
     other.join();
     const std::string said = caught.Text();
 
+    EXPECT_TRUE(out_at_once);
     EXPECT_EQ(kept,
               "ALSA lib confmisc.c:855:(parse_card) cannot find card '0'\n"
               "AL lib: (EE) ALCplaybackAlsa_open: Could not open playback device 'default'\n");
@@ -108,3 +126,45 @@
     EXPECT_TRUE(said.ends_with('\n'));
   }
 }
+
+// A line is judged once it is whole, in however many writes it comes: a
+// library line's pieces are kept back together, another line's go on together.
+TEST(LibraryLines, LinesWrittenInPiecesAreJudgedWhole) {
+  StandardErrorCaught caught;
+  bool out_at_once = false;
+  const std::string kept = audio::WithLibraryLinesCaught([&] {
+    for (const char* piece : {"AL", "SA lib confmisc.c:855:(parse_card) cannot", " find card '0'\nour own",
+                              " line\nAL lib: (EE) ALCplaybackAlsa_open:",
+                              " Could not open playback device 'default'\n"}) {
+      Say(piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    out_at_once = caught.WaitForLine("our own line");
+  });
+  EXPECT_TRUE(out_at_once);
+  EXPECT_EQ(kept,
+            "ALSA lib confmisc.c:855:(parse_card) cannot find card '0'\n"
+            "AL lib: (EE) ALCplaybackAlsa_open: Could not open playback device 'default'\n");
+  EXPECT_EQ(caught.Text(), "our own line\n");
+}
+
+// Outside a window a library line goes to standard error like any other, and
+// each window gives back its own lines alone.
+TEST(LibraryLines, EachWindowKeepsBackItsOwnLinesAlone) {
+  const auto card_line = [](int card) {
+    return "ALSA lib confmisc.c:855:(parse_card) cannot find card '" + std::to_string(card) + "'\n";
+  };
+  StandardErrorCaught caught;
+  int quiet_runs = 0;
+  Say(card_line(0));
+  const std::string first = audio::WithLibraryLinesCaught([&] { Say(card_line(1)); });
+  Say(card_line(2));
+  const std::string quiet = audio::WithLibraryLinesCaught([&] { ++quiet_runs; });
+  const std::string last = audio::WithLibraryLinesCaught([&] { Say(card_line(3)); });
+  Say(card_line(4));
+  EXPECT_EQ(first, card_line(1));
+  EXPECT_EQ(quiet, "");
+  EXPECT_EQ(quiet_runs, 1);
+  EXPECT_EQ(last, card_line(3));
+  EXPECT_EQ(caught.Text(), card_line(0) + card_line(2) + card_line(4));
+}
